When zsh completes a word that starts with "-" before any command has been typed, the generated script offers the program's own options as bare tokens. Commands come with their help line, so the options are the odd ones out, even though the command reference holds a help text for each option. Show that help beside the main options too, so users can choose one without opening the help screen.

Before a command, the generated function has two branches. If PREFIX starts with "-", it passes the result of main_tokens straight to compadd, which receives only words. Otherwise it fills described_commands with "name:help" entries and lets _describe show them. The help of an option is therefore lost before the script is even written, although OptionEntry carries a help string next to its tokens. The need is only to bring that text into the first branch.

I want to use _describe here as well, because the command branch already relies on it and it lays out words and descriptions itself. The alternative is compadd with a parallel array of display strings. That would make this generator responsible for padding the columns and for keeping two lists in the same order. For options, _describe has the -o flag, which marks the matches as options, so the user's zsh styles for options apply. I walk the reference's own groups instead of calling main_tokens, since main_tokens returns tokens without their help. It should cover the same tokens, as main_tokens is documented to return every token of the options before the command, but whether it also filters or reorders them still has to be checked.

The entry format has one trap, which the command code already handles: _describe splits at the first unescaped colon. Option tokens need the same escaping of colons and backslashes, so I move that loop into described_entry and use it for both kinds of entry. Command entries keep their exact text, because the helper does the same escaping and still appends a colon and the one_line help. Each option entry then goes through posix_quoted like the command entries, so an apostrophe in a help text stays inside the quoted word.

Take an option with the tokens "-h" and "--help" and the help "shows help". At present the branch contains compadd -- '-h' '--help', and the user sees two bare words. With the new code it sets described_options to '-h:shows help' and '--help:shows help' and calls _describe, so both tokens remain available and each has its description. A token "--a:b" with the help "x" becomes '--a\:b:x', which _describe reads as the word "--a:b". A help text with a line break is reduced to one line by one_line.

The new array has to be declared local beside described_commands, otherwise it would leak into the user's shell. The signature of zsh_completion_script stays as it is, so the docs writer that saves the script needs no change. The completion test also generates this script. If it replaces compadd and _describe with its own functions, I have to check that its _describe accepts a different array name and the -o flag. A test should pin down that "-" before a command yields every main token with its help, that a colon in a token is escaped, and that the command entries are unchanged.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// "name:help" entries for _describe, whose own separator in a name takes a backslash.
+// A "name:help" entry for _describe, whose own separator in a name takes a backslash.
+std::string described_entry(const std::string& name, const std::string& help) {
+  std::string entry;
+  for (const char c : name) {
+    // _describe splits an entry at its first unescaped colon, so a colon or backslash in the
+    // name is escaped, while the help after the separator is not.
+    if (c == ':' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  return entry + ":" + one_line(help);
+}
+
+// One entry for every token of the program's own options; the tokens of an option share its help.
+std::vector<std::string> described_options(const CommandReference& reference) {
+  std::vector<std::string> entries;
+  for (const GroupEntry& group : reference.groups) {
+    for (const OptionEntry& option : group.options) {
+      for (const std::string& token : option.tokens) entries.push_back(described_entry(token, option.help));
+    }
+  }
+  return entries;
+}
+
+// One entry for every command.
 std::vector<std::string> described(const CommandReference& reference) {
   std::vector<std::string> entries;
   for (const CommandEntry& command : reference.commands) {
-    std::string name;
-    for (const char c : command.name) {
-      // _describe splits an entry at its first unescaped colon, so a colon or backslash in the
-      // name is escaped, while the help after the separator is not.
-      if (c == ':' || c == '\\') name += '\\';
-      name += c;
-    }
-    entries.push_back(name + ":" + one_line(command.help));
+    entries.push_back(described_entry(command.name, command.help));
   }
   return entries;
 }
@@ -42,13 +58,16 @@
   out += "\n" + names.prefix + "() {\n";
   out += "  local command='' last_option='' word value_wanted=''\n";
   out += "  local -i i last_index=0\n";
-  out += "  local -a option_tokens value_tokens list_tokens value_choices described_commands\n";
+  out += "  local -a option_tokens value_tokens list_tokens value_choices\n";
+  out += "  local -a described_commands described_options\n";
   // The scan starts at index 2, after the program name, and stops before CURRENT, the word being
   // completed.
   out += command_and_last_option_scan("for (( i = 2; i < CURRENT; i++ )); do", "${words[i]}");
   out += "  if [[ -z $command ]]; then\n";
   out += "    if [[ $PREFIX == -* ]]; then\n";
-  out += "      compadd -- " + quoted_words(main_tokens(reference), posix_quoted) + "\n";
+  out += "      described_options=(" + quoted_words(described_options(reference), posix_quoted) + ")\n";
+  // -o tells _describe that the matches are options, so the user's styles for options apply.
+  out += "      _describe -o 'option' described_options\n";
   out += "    else\n";
   out += "      described_commands=(" + quoted_words(described(reference), posix_quoted) + ")\n";
   out += "      _describe -t commands 'command' described_commands\n";
